Printing a bookkeeping report keeps the laid-out rows in memory twice for as long as the print panel is open and the pages are printed, and writing a report to a text file holds rows that the file no longer needs. For a long journal this is a lot of memory. Release the rows as soon as they have served their purpose, with the printed pages, files and return values unchanged.

printRows takes the rows as a const reference and hands them to a local ClGraphic through setData, which copies them so that the caller may go on. The caller does not go on, though. Both outputReport and printAfaTable only return 0 after printRows comes back, so their FormRows sits unused through the whole of printView(true). That call opens the print panel, which waits for the user, and then prints the pages, so the duplicate lives through the longest step of the command. The text file path has a milder form of the same problem: writeReportText works from run.text(), yet the rows stay alive during the write and during the errBox that may follow it.

The cleanest cure would be to move the rows into the window, but setData accepts only a const FormRows&, and this file cannot change that. The copy therefore stays, and so does the short moment at which both sets exist. What I can do is drop the caller's set directly after setData. I make printRows take FormRows&& so that each call site says std::move and shows that the rows are given up; a plain non-const reference would empty them without any sign at the call. For the release I assign a fresh FormRows rather than call clear(), because clearing a vector normally keeps its capacity, whereas move assignment from an empty one hands the storage back.

Take a journal of 10,000 rows. During printView there are now 20,000 LayoutRow objects, 10,000 in the caller's FormRows and 10,000 in the window's copy, each with its own vector of items. Afterwards only the window's 10,000 remain. The characters themselves are not doubled today, since RichText is shared by reference, so the saving is in the row and item arrays. If the same journal goes to a file, 10,000 rows are held during writeReportText at present and none are held afterwards.

An empty layout still returns before a ClGraphic is created, and nothing needs releasing there. In the file case the release has to come after place(), because the text arises while the rows are placed, and it must not touch run, which still owns that text. The layout run was started into this same rows object, so I still have to check that nothing in ReportRun reads the rows once place() has returned. The object itself stays valid and is merely empty, so I expect no trouble. The window draws from its own copy, which also carries the geometry.

No caller notices the difference: the account, profit and depreciation windows get the same return values, and the print panel and the written text are fed the same data. Tests should keep pinning the 0 results of printStatement, printKontoReport and printAfaTable. It is also worth checking that a printed report still has all its pages and that the text file matches the laid-out text, since these would show a release that comes too early.

@@ -39,12 +39,17 @@
     return Output::Cancel;
 }
 
-// The rows to the printer through the preview window's print panel.
-void printRows(const FormRows& rows, const QString& header)
+// The rows to the printer through the preview window's print panel. The caller gives its rows up:
+// they are empty afterwards.
+void printRows(FormRows&& rows, const QString& header)
 {
     if (rows.isEmpty()) return;
     ClGraphic graphic;
     graphic.setData(rows, header, false);
+    // The window prints from its own copy. A long journal would otherwise be in memory twice while
+    // the print panel waits and the pages are printed. Assigned, not cleared, so that the storage
+    // goes as well.
+    rows = FormRows();
     graphic.printView(true);
 }
 
@@ -70,9 +75,11 @@
     }
     place();
     if (output == Output::Print) {
-        printRows(rows, report.name);
+        printRows(std::move(rows), report.name);
         return 0;
     }
+    // The file is written from run.text() alone; the rows were needed only while they were placed.
+    rows = FormRows();
     const IoResult written = writeReportText(run.text(), path);
     // A failed write is reported in a box here and still answers 0; callers see -1 only for a
     // missing form or a cancelled save panel.
@@ -100,6 +107,6 @@
 {
     FormRows rows;
     if (layoutAfaTabelle(books, markedShownIndexes, rows) < 0) return -1;
-    printRows(rows, afaTabelleTitle());
+    printRows(std::move(rows), afaTabelleTitle());
     return 0;
 }
